The output requantize tests leave several documented outcomes unchecked. Divisions, GEMM, MAX, FLATTEN, SQUEEZE and UNSQUEEZE have no expected record, and neither does an accumulator whose input has an offset. Please cover these. Standalone operators and reductions should also be shown to need nothing on a second run. Further cases should cover two operators in a row, a failure at the second of them, an output with two consumers, and a quantized output fed by an integer input without a record. A mistake in any of these silently changes values that consumers read.

The transform has a simple contract. An operator's output gets the record its arithmetic really yields, and a requantize node hands the former record to the consumers. The row table checks this one operator at a time, but the comment above it speaks only of operators that move data, of products and of MIN. Division shares the power-of-two rule with the product, and MAX shares the rule of MIN. A slip in the handling of either would pass the tests today.

Part of the cause is in operator_graph. Its flag `two` is true only for MIN, MAX, MATMUL and ELEMENTWISE_MUL, and every other operator is built with a single input. MAX can therefore be used in a row already and only lacks one, while ELEMENTWISE_DIV and GEMM would be built without their second operand. The comment above the flag says that a further two-input operator has to be added there before a row can use it, so I extend that condition.

I considered deriving the number of operands from the node the factory makes. That would remove the list, but GEMM probably also has an optional bias input, so its port count would not tell how many operands a test has to supply. An explicit list is easier to read, and it gives the second operand the 0.25 grid in a predictable way.

For division, a former range of 4096 gives floor(log2(2^31 / 4096)) = 19, so the output must carry a 32-bit record with step 2^-19. A range of 4 would give 29 and is capped, so the step is 2^-20 and the text "Limiting q factor to Q20" is expected. With the present condition, a row for ELEMENTWISE_DIV gets a node with one input and no "b" at all. With the extended one it gets "a" on 0.5 and "b" on 0.25, like the product rows.

The symmetric flag deserves rows of its own, because the two rules treat it differently. Division carries it over, so a symmetric former range of 4096 must give a symmetric 32-bit record. MAX keeps only the step: a symmetric 8-bit record at 0.2 becomes a 32-bit record at 0.2 that is not symmetric. Since records are compared whole, a transform that applied one rule to both operators would fail one of these rows.

The accumulator rule multiplies the two input scales, so 0.5 and 0.25 give 0.125 on 32 bits. GEMM follows the same rule as MATMUL and gets the same expectation. I also add a MATMUL row whose first input has offset 3. Its produced record still has offset 0, because only the scales enter the accumulator's record. An implementation that copied the input's offset would pass every row whose input has offset 0 and fail this one.

For the operators that only move data, FLATTEN, SQUEEZE and UNSQUEEZE join the table beside the transpose row. Each starts at 0.2 with offset 3 and must end on the input's 0.5 record with a node behind it. I leave the constant PAD out. Its fill value can lead to a node in front of the operator instead, which needs the pad's property record and a different kind of check.

The next gap is repetition. The produced record is computed partly from the former one for products, divisions, MIN and MAX, so a second run starts from a record that the first run wrote. For the range of 4096, a 32-bit grid at 2^-19 spans about 4096 again, and the rule gives 19 once more. For the capped case the grid at 2^-20 spans about 2048, which gives 20. The result is stable, and a test should hold it there.

I write that check as a second parameterized test over the same rows, separate from the existing one. It runs the transform once through the fixture and then asks `leaves_alone` about the same graph. That helper demands success, a clear changed flag and an unchanged snapshot, so an extra requantize node or a rewritten record would both be caught. As a separate test, its failures are reported under their own name for each row.

The reductions have their own parameterized test, and there the same question fits as one more expectation after the check of the requantize node. A sum ends on the input's step and a product of elements on its own former step, both in 32 bits. The second run must find those records already in place. Building the whole reduction graph again in another test only for this would repeat the setup without need.

Two operators in a row matter because the first insertion changes what the second operator reads. With an input on 0.5, a RESHAPE formerly on 0.2 with offset 3 and a TRANSPOSE formerly on 0.1, the RESHAPE goes to 0.5 and its requantize node restores 0.2 with offset 3. The TRANSPOSE then takes 0.2 with offset 3, not 0.5, and its own node leads back to 0.1. The result is the same whichever operator is handled first, so the test does not depend on the order.

The same pair of operators shows what happens when the pass fails partway. Without a consumer, the TRANSPOSE cannot be followed by a node. RESHAPE is handled before TRANSPOSE, so its record and its node must remain, and the log must name the second operator with its id 2. I leave the exact status open and make no claim about the record of the failing operator, since the contract only promises that earlier nodes keep their changes.

For a shared output I look at the graph from the consumers' side. Each of the two output nodes must have a producer that is the requantize node with the former record. That is what the consumers depend on. I do not count the nodes, because one shared node and one node for each consumer would give the same values.

The last case is a refusal. When an integer input has no quantization, there is no record for a RESHAPE to copy, and the transform is documented to answer 2 and name the host's node. I build the graph with an empty input record and set the tensor's type to ZUN_NN_INT8. The node gets a host name that differs from "op", so the log check cannot be satisfied by the internal name. The output has to keep its former record, and no requantize node may appear. I write the status as a plain 2 with a comment, because I still have to check what its named constant is called.

@@ -52,7 +52,8 @@
 zun_test_graph operator_graph(zun_nn_op_type op, const zun_nn_quant& input, const zun_nn_quant& output) {
     // An operator outside this list gets a single input. A further two-input operator has to be
     // added here before a row can use it.
-    const bool two = op == MIN || op == MAX || op == MATMUL || op == ELEMENTWISE_MUL;
+    const bool two = op == MIN || op == MAX || op == MATMUL || op == GEMM || op == ELEMENTWISE_MUL ||
+                     op == ELEMENTWISE_DIV;
     if (two) {
         return zun_test_requant::two_input_graph(op, input, grid(ZUN_NN_QUANT_TF8, 0.25f), output);
     }
@@ -85,15 +86,19 @@
 // product 0.125 is exact in float.
 const zun_nn_quant kIn = grid(ZUN_NN_QUANT_TF8, 0.5f);
 
-// Operators that only move data take the input's record. A product takes a power-of-two step from
-// the range of its former output record, at most Q20, and carries the symmetric flag over. MIN
-// keeps the former step but loses the offset: 0.2 with offset 3 becomes 0.2 with offset 0 on 32
-// bits.
+// Operators that only move data take the input's record. A product or a quotient takes a
+// power-of-two step from the range of its former output record, at most Q20, and carries the
+// symmetric flag over. MIN and MAX keep the former step but lose the offset and the symmetric flag:
+// 0.2 with offset 3 becomes 0.2 with offset 0 on 32 bits. MATMUL and GEMM step by the product of
+// the two input scales, with offset 0.
 const standalone_row kStandaloneRows[] = {
     {"PadAlreadyOnItsInputRecord", PAD, kIn, kIn, kIn, false, ""},
     {"ReshapeTakesItsInputRecord", RESHAPE, kIn, grid(ZUN_NN_QUANT_TF8, 0.2f, 3), kIn, true, ""},
     {"TransposeCopiesAPerTensorInput", TRANSPOSE, grid(ZUN_NN_QUANT_TF16, 0.01f, 7), kIn,
      grid(ZUN_NN_QUANT_TF16, 0.01f, 7), true, ""},
+    {"FlattenTakesItsInputRecord", FLATTEN, kIn, grid(ZUN_NN_QUANT_TF8, 0.2f, 3), kIn, true, ""},
+    {"SqueezeTakesItsInputRecord", SQUEEZE, kIn, grid(ZUN_NN_QUANT_TF8, 0.2f, 3), kIn, true, ""},
+    {"UnsqueezeTakesItsInputRecord", UNSQUEEZE, kIn, grid(ZUN_NN_QUANT_TF8, 0.2f, 3), kIn, true, ""},
     // Only qmin differs (-127 against -128): the record changes, no node.
     {"DifferenceRequantIgnoresNeedsNoNode", RESHAPE, kIn, grid(ZUN_NN_QUANT_TF8, 0.5f, 0, true), kIn, false, ""},
     // floor(log2(2^31 / 4)) = 29, capped to 20.
@@ -106,8 +111,21 @@
      grid(ZUN_NN_QUANT_TF32, std::ldexp(1.0f, -18)), true, ""},
     {"SymmetricProductStaysSymmetric", ELEMENTWISE_MUL, kIn, range_of(4096.0f, true),
      grid(ZUN_NN_QUANT_TF32, std::ldexp(1.0f, -19), 0, true), true, ""},
+    // A quotient follows the rule of the product: the range decides, not the operand scales.
+    {"DivisionRangeFourCapsAtQ20", ELEMENTWISE_DIV, kIn, range_of(4.0f),
+     grid(ZUN_NN_QUANT_TF32, std::ldexp(1.0f, -20)), true, "Limiting q factor to Q20"},
+    {"DivisionRange4096GivesQ19", ELEMENTWISE_DIV, kIn, range_of(4096.0f),
+     grid(ZUN_NN_QUANT_TF32, std::ldexp(1.0f, -19)), true, ""},
+    {"SymmetricDivisionStaysSymmetric", ELEMENTWISE_DIV, kIn, range_of(4096.0f, true),
+     grid(ZUN_NN_QUANT_TF32, std::ldexp(1.0f, -19), 0, true), true, ""},
     {"MinKeepsItsScaleOn32Bits", MIN, kIn, grid(ZUN_NN_QUANT_TF8, 0.2f, 3), grid(ZUN_NN_QUANT_TF32, 0.2f), true, ""},
-    // 0.5 x 0.25.
+    {"MaxKeepsItsScaleOn32Bits", MAX, kIn, grid(ZUN_NN_QUANT_TF8, 0.2f, 3), grid(ZUN_NN_QUANT_TF32, 0.2f), true, ""},
+    {"MaxDropsTheSymmetricFlag", MAX, kIn, grid(ZUN_NN_QUANT_TF8, 0.2f, 0, true), grid(ZUN_NN_QUANT_TF32, 0.2f), true,
+     ""},
+    // 0.5 x 0.25, whatever the offset of the input.
+    {"GemmGivesItsAccumulator", GEMM, kIn, grid(ZUN_NN_QUANT_TF8, 0.2f), grid(ZUN_NN_QUANT_TF32, 0.125f), true, ""},
+    {"AccumulatorDropsTheInputOffset", MATMUL, grid(ZUN_NN_QUANT_TF8, 0.5f, 3), grid(ZUN_NN_QUANT_TF8, 0.2f),
+     grid(ZUN_NN_QUANT_TF32, 0.125f), true, ""},
     {"MatmulGivesItsAccumulator", MATMUL, kIn, grid(ZUN_NN_QUANT_TF8, 0.2f), grid(ZUN_NN_QUANT_TF32, 0.125f), true,
      ""},
 };
@@ -150,6 +168,16 @@
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
 
+// Several rules start from the output's former record, which on a second run is the one the first
+// run wrote: a product's 32-bit grid at 2^-19 spans about 4096, which must give 2^-19 again.
+TEST_P(OutputRequantRowTest, SecondRunFindsNothingToDo) {
+    const standalone_row& row = GetParam();
+    zun_test_graph g = operator_graph(row.op, row.input, row.former);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(f_.run(g), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(zun_test_accel::leaves_alone(f_.transform, g));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, OutputRequantRowTest, ::testing::ValuesIn(kStandaloneRows), zun_test_row_name());
 
 // Per-channel weights (steps 0.01 .. 0.04) under a 0.5 input: channel c of
@@ -266,6 +294,79 @@
     const std::string before = zun_test_snapshot(*g.graph);
     EXPECT_EQ(f_.run(g), ZUN_NN_ERR_INVALID);
     EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
+}
+
+// A RESHAPE copies its input's record, and an integer input without one has nothing to copy.
+TEST_F(OutputRequantTest, IntegerInputWithoutRecordIsRefused) {
+    const zun_nn_quant former = grid(ZUN_NN_QUANT_TF8, 0.2f);
+    zun_test_graph g = operator_graph(RESHAPE, zun_nn_quant(), former);
+    ASSERT_TRUE(g);
+    // Both ends of the edge share this tensor, so the operator sees the integer type as well.
+    ASSERT_EQ(zun_test_accel::out0(g, "a")->set_data_type(ZUN_NN_INT8), ZUN_NN_SUCCESS);
+    // Unlike "op", this name can only reach the log as the host's.
+    g["op"]->host_name() = "host_reshape";
+    // 2: not supported.
+    EXPECT_EQ(f_.run(g), 2);
+    EXPECT_TRUE(zun_test::has_text(f_.log, "host_reshape")) << f_.log;
+    EXPECT_EQ(zun_test_accel::out0(g, "op")->quantization(), former);
+    EXPECT_EQ(quantize_count(*g.graph), 0u);
+}
+
+TEST_F(OutputRequantTest, ConsumersOfASharedOutputKeepTheFormerRecord) {
+    const zun_nn_quant former = grid(ZUN_NN_QUANT_TF8, 0.2f, 3);
+    zun_test_graph g = operator_graph(RESHAPE, kIn, former);
+    ASSERT_TRUE(g);
+    ASSERT_NE(zun_test_add_output(g, "out2", 4), nullptr);
+    ASSERT_EQ(zun_test_connect(g, "op", 0, "out2", 0), ZUN_NN_SUCCESS);
+    ASSERT_EQ(f_.run(g), ZUN_NN_SUCCESS);
+    EXPECT_EQ(zun_test_accel::out0(g, "op")->quantization(), kIn);
+    // Seen from the consumers: what matters is the record each of them reads.
+    for (const char* name : {"out", "out2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(is_requant(zun_test_requant::producer(g, name, 0), "oprequant_after", 2, former));
+    }
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
+// ---- two operators in a row ---------------------------------------------------
+
+const zun_nn_quant kFirst = grid(ZUN_NN_QUANT_TF8, 0.2f, 3);
+const zun_nn_quant kSecond = grid(ZUN_NN_QUANT_TF8, 0.1f);
+
+// a -> first (RESHAPE) -> second (TRANSPOSE) -> out, on kIn, kFirst and kSecond.
+zun_test_graph chain_graph() {
+    return zun_test_accel::fixed_point(zun_test_kit_build({{"a", 0, INPUT_NODE, NOP, desc(kIn)},
+                                                           {"first", 1, OP_NODE, RESHAPE, desc(kFirst), 1},
+                                                           {"second", 2, OP_NODE, TRANSPOSE, desc(kSecond), 1},
+                                                           {"out", 3, OUTPUT_NODE}},
+                                                          {{"a", "first", "second", "out"}}));
+}
+
+// The second operator reads the first one's requantize node, so it takes the
+// first one's former record and not the record of the graph's input.
+TEST_F(OutputRequantTest, ChainedOperatorsEachLeadBackToTheirOwnRecord) {
+    zun_test_graph g = chain_graph();
+    ASSERT_TRUE(g);
+    ASSERT_EQ(f_.run(g), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(f_.changed);
+    EXPECT_EQ(zun_test_accel::out0(g, "first")->quantization(), kIn);
+    EXPECT_TRUE(is_requant(consumer(g, "first", 0), "firstrequant_after", 1, kFirst));
+    EXPECT_EQ(zun_test_accel::out0(g, "second")->quantization(), kFirst);
+    EXPECT_TRUE(is_requant(consumer(g, "second", 0), "secondrequant_after", 2, kSecond));
+    EXPECT_EQ(quantize_count(*g.graph), 2u);
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
+// RESHAPE is handled before TRANSPOSE, so the first operator is finished when the second one,
+// left without a consumer, fails.
+TEST_F(OutputRequantTest, FailureKeepsTheChangesOfEarlierOperators) {
+    zun_test_graph g = chain_graph();
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g.graph->remove_edge(*g["second"], 0, *g["out"], 0), ZUN_NN_SUCCESS);
+    EXPECT_NE(f_.run(g), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(zun_test::has_text(f_.log, "Failed to add output requant to node second (id: 2)")) << f_.log;
+    EXPECT_EQ(zun_test_accel::out0(g, "first")->quantization(), kIn);
+    EXPECT_TRUE(is_requant(consumer(g, "first", 0), "firstrequant_after", 1, kFirst));
 }
 
 // ---- recurrent cells ----------------------------------------------------------
@@ -419,6 +520,8 @@
     EXPECT_EQ(out->quantization(), GetParam().produced);
     EXPECT_EQ(out->get_data_type(), GetParam().produced.get_data_type());
     EXPECT_TRUE(is_requant(consumer(g, "op", 0), "oprequant_after", 2, former));
+    // The record just written is what the same reduction yields again.
+    EXPECT_TRUE(zun_test_accel::leaves_alone(f_.transform, g));
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
 
